The plain-text summary that goes to the clipboard leaves out much of what the record holds. Of the run settings it gives only the listening level, it omits the run statistics and the program version, and it ignores the collected per-frame values. A reader of a pasted summary cannot tell how the run was set up or where in the file the damage lies. The summary should also state those settings, the known statistics, the version and, when frames were collected, each plotted quantity's range and peak time plus the disturbed-frame counts. Existing lines must keep their wording and order.

text_summary turns a ReportData into text, but it reads only part of the record. From d.settings it prints listening_level_db, and nothing in the function touches elapsed_s, speed, realtime_factor, program_version or series. The summary therefore ends right after the MOV table, or after the pair-check part when the pair is not graded. The data is already there, so the cause is simply that nobody formats it.

This matters because the summary is the form that leaves the program: the details window puts the result of text_summary on the clipboard. Once pasted elsewhere, the text has to stand alone. An ODG and eleven averaged MOVs tell a reader that something is wrong, but not where to listen. The per-frame series answers that question, and the step, align and match_level settings say under which conditions the figures were obtained.

I keep the signature and every present line, and I add new text in two positions. The run settings belong directly under the listening level, because they are the same kind of fact. The per-frame table and the run statistics go at the end, after the MOV table, so that the existing lines keep their order relative to each other and a search for one of them still finds the same text. The program version is the last line for the same reason: putting it first would change how the summary begins.

For the series I use what FrameSeries already offers instead of recomputing anything. total gives the minimum and maximum of a quantity over all frames for one slot, and disturbed_frames gives the count per channel. Dumping every bucket would be the other obvious choice, but the default capacity is 4096 buckets, and thousands of rows are useless on a clipboard. One row per Trace with a range and a peak time is short enough to read.

The layout follows the MOV table: tab-separated cells, with one column per channel. The channel headings are needed in both tables, so I move that wording into channel_headings, which adds the second heading only when the count is exactly 2, as the MOV header does now. The MOV header line comes out the same as before. With two channels the per-frame table has one more column, "оба канала", because the detection probability has a binaural value only in that case.

The dash that stands for a missing value is now written inline for ADBB's per-channel cells. The new table needs the same mark for a slot without values, so I give it one name, kNoValue, and use it in both tables. The ADBB cells still show the same character. For a two-channel series, the binaural column shows this dash for each quantity whose binaural slot has no values.

The NMR needs special care. According to the header, the model writes −1e100 dB for a frame without noise, and an ordinary %.4g would put "-1e+100" into the summary. The plots already draw values under kNmrFloorDb at the floor, which is −60. The text can say the same thing more honestly, so trace_value writes "<-60" for an NMR strictly below the floor. A value of exactly −60 is still written as a number, and the other quantities are never treated this way.

The peak time is the part that helps most with listening. peak_time goes through the buckets, takes the one with the largest value in any slot, and prints its start and end. When a long file has made each bucket cover many frames, the result is a stretch of time and not a single moment. That is as exact as the series can be, so I print the range and do not pretend to know the frame. If both ends read the same at two decimals, range_text prints a single time. When several buckets share the largest value, the earliest one wins, because the comparison is strict.

A flat quantity has no peak. Two identical signals could give a detection probability of 0 in every frame, and naming the first bucket would send the reader to a place where nothing happens. So peak_time merges the spans it passes, and it returns the dash when the overall minimum equals the maximum. The same check covers a mono series with a single frame, where a peak would say nothing either.

As an example, take a mono record whose series holds three frames at 0.000, 0.021 and 0.043 s, with NMR values of −1e100, −12.5 and 3.25 dB, where only the last frame is disturbed. Today the summary contains none of this. With the new table the NMR row reads "<-60 … 3.25" under "канал 1" and "0.04" under "пик, с", and the last row counts "1 из 3". The count is given against series.frames() and not as a percentage, so that nobody mistakes it for RelDistFramesB, which may well be averaged over a different set of frames.

As a second example, a record with default settings, elapsed_s of 1.5 and no speed or realtime factor prints only "Уровень прослушивания: 92.0 дБ" from all of this today. It will also print the step of 2048 with both corrections marked as switched off, and near the end "Время расчёта: 1.50 с". The two unknown statistics produce no line, because each optional is tested separately. An empty program_version likewise leaves no line behind.

The string table has labels for time, speed and the realtime factor, and text_summary already uses that table for the grade labels. I write literals for these lines all the same, because I would have to check whether the table's labels already carry a unit, and a doubled or missing unit is worse than a local phrase. Literals beside table text are normal here, as the lines for frames and listening level show. For the speed the noun goes before the number, which avoids choosing a Russian plural form.

The per-frame table depends on the series and not on the grade. A refused pair with collected frames still shows them, just as the frame and channel counts are printed without a grade. A null pointer or a series with no frames yields no table at all. Since text_summary now dereferences d.series, the header's rule that the series must outlive every use of the record applies to this call too. The wizard probably keeps the series alive for its plots, but that is worth checking for the details window.

A test should build a small FrameSeries by hand and pin down the "<-60" text, the peak time, the dash for a flat quantity and the disturbed count. It should cover one and two channels, since the binaural column exists only for two. It should also check that a record with no series and no statistics gains just the settings line, and that a refused pair with frames shows the per-frame table but no MOV rows. The present MOV header and ADBB row deserve an exact comparison, because they now share their wording with the new table.

@@ -1,10 +1,12 @@
 /*
  * Turns one ReportData record into plain Russian text and supplies each MOV's name and explanation
  * in the model's order. text_summary builds its lines from input_line, grade_category_text and
- * warning_text, and reads the MOV table through mov_name. Every figure goes through printf_string.
+ * warning_text, reads the MOV table through mov_name, and takes the per-frame table and the run's
+ * statistics from frame_table and run_lines. Every double goes through printf_string.
  * Fixed wording comes partly from the literals here and partly from the shared string table.
  */
 #include <velumar/report/report_data.h>
+#include <velumar/report/frame_series.h>
 
 #include <velumar/text/texts.h>
 
@@ -13,6 +15,9 @@
 namespace velumar::report {
 
 namespace {
+
+// Stands in a table cell that has no value.
+constexpr std::string_view kNoValue = "—";
 
 struct MovInfo {
     std::string_view name;
@@ -35,6 +40,15 @@
     {"RelDistFramesB", "Доля кадров, где шум хотя бы в одной полосе выше порога маскирования на 1,5 дБ."},
 };
 
+// Indexed by Trace, so the rows must keep the order of that enumeration.
+constexpr std::string_view kTraceLabels[kTraceCount] = {
+    "Шум к порогу маскирования, дБ",
+    "Вероятность обнаружения",
+    "Изменение модуляции (1)",
+    "Изменение модуляции (2)",
+    "Громкость шума, сон",
+};
+
 // Formats one double into a 64-byte buffer; snprintf cuts off longer output instead of writing
 // past the buffer.
 std::string printf_string(const char *format, double value)
@@ -42,6 +56,85 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The channel headings of a table, each after a tab; the second only when channels is exactly 2.
+std::string channel_headings(std::uint32_t channels)
+{
+    return std::string("\tканал 1") + (channels == 2 ? "\tканал 2" : "");
+}
+
+// Both ends of a range, or a single text when they read the same.
+std::string range_text(const std::string &lo, const std::string &hi)
+{
+    return lo == hi ? lo : lo + " … " + hi;
+}
+
+// The model gives a frame without noise an NMR of −1e100 dB, so an NMR below the floor of the
+// plots is written as "<-60".
+std::string trace_value(Trace t, double value)
+{
+    if (t == Trace::nmr_db && value < kNmrFloorDb) return "<" + printf_string("%.0f", kNmrFloorDb);
+    return printf_string("%.4g", value);
+}
+
+// The smallest and largest value of one slot over all frames.
+std::string trace_cell(const FrameSeries &series, Trace t, int slot)
+{
+    const Span span = series.total(t, slot);
+    if (span.n == 0) return std::string(kNoValue);
+    return range_text(trace_value(t, span.min), trace_value(t, span.max));
+}
+
+// The time of the earliest bucket that holds the largest value of any slot. A quantity that is
+// the same everywhere has no peak.
+std::string peak_time(const FrameSeries &series, Trace t)
+{
+    Span all;
+    const SeriesColumn *peak = nullptr;
+    for (const SeriesColumn &bucket : series.buckets())
+        for (int slot = 0; slot < kTraceSlots; ++slot) {
+            const Span &span = bucket.span(t, slot);
+            if (span.n == 0) continue;
+            if (all.n == 0 || span.max > all.max) peak = &bucket;
+            all.merge(span);
+        }
+    if (!peak || all.min == all.max) return std::string(kNoValue);
+    return range_text(printf_string("%.2f", peak->start_s), printf_string("%.2f", peak->end_s));
+}
+
+// One row per plotted quantity and a last one with the disturbed frames. The binaural column
+// appears only with two channels.
+std::string frame_table(const FrameSeries &series)
+{
+    const int channels = series.channels();
+    const bool stereo = channels == 2;
+    std::string s = "По кадрам" + channel_headings(static_cast<std::uint32_t>(channels)) +
+                    (stereo ? "\tоба канала" : "") + "\tпик, с\n";
+    for (int i = 0; i < kTraceCount; ++i) {
+        const Trace t = static_cast<Trace>(i);
+        s += kTraceLabels[i];
+        for (int c = 0; c < channels; ++c) s += "\t" + trace_cell(series, t, c);
+        if (stereo) s += "\t" + trace_cell(series, t, kBinauralSlot);
+        s += "\t" + peak_time(series, t) + "\n";
+    }
+    s += "Искажённых кадров";
+    for (int c = 0; c < channels; ++c)
+        s += "\t" + std::to_string(series.disturbed_frames(c)) + " из " + std::to_string(series.frames());
+    const std::string none = "\t" + std::string(kNoValue);
+    return s + (stereo ? none + none : none) + "\n";
+}
+
+// The run's statistics and the program version, a line for each one that is known.
+std::string run_lines(const ReportData &d)
+{
+    std::string s;
+    if (d.elapsed_s) s += "Время расчёта: " + printf_string("%.2f", *d.elapsed_s) + " с\n";
+    if (d.speed) s += "Скорость, значений в секунду: " + printf_string("%.0f", *d.speed) + "\n";
+    if (d.realtime_factor)
+        s += "Коэффициент реального времени: " + printf_string("%.2f", *d.realtime_factor) + "\n";
+    if (!d.program_version.empty()) s += "Версия программы: " + d.program_version + "\n";
+    return s;
 }
 
 } // namespace
@@ -101,6 +194,7 @@
     return s + "\n";
 }
 
+// Reads d.series when it is set, so the series must still be alive here.
 std::string text_summary(const ReportData &d)
 {
     std::string s;
@@ -119,6 +213,9 @@
     // Frames and channels are printed even when there is no grade, from whatever the record holds.
     s += "Кадров: " + std::to_string(d.frames) + ", каналов: " + std::to_string(d.channels) + "\n";
     s += "Уровень прослушивания: " + printf_string("%.1f", d.settings.listening_level_db) + " дБ\n";
+    s += "Параметры запуска: значений за вызов " + std::to_string(d.settings.step) + ", выравнивание задержки " +
+         (d.settings.align ? "включено" : "выключено") + ", подгонка уровня " +
+         (d.settings.match_level ? "включена" : "выключена") + "\n";
     if (d.check) {
         const PairCheckInfo &c = *d.check;
         s += "Проверка пары: задержка " + text::sample_count(c.delay_samples) + " (" +
@@ -137,9 +234,7 @@
         s += "Исправлено перед оценкой: задержка " + text::sample_count(d.applied->delay_samples) + ", усиление " +
              printf_string("%.2f", d.applied->gain_db) + " дБ\n";
     if (d.graded) {
-        // The header gets a second channel column only when channels is exactly 2, which matches
-        // the rows below.
-        s += "MOV\tсеть\tканал 1" + std::string(d.channels == 2 ? "\tканал 2" : "") + "\n";
+        s += "MOV\tсеть" + channel_headings(d.channels) + "\n";
         for (int i = 0; i < kMovCount; ++i) {
             s += std::string(mov_name(i)) + "\t" + printf_string("%.6g", d.movs[i]);
             // The c < 2 bound keeps the index inside channel_movs whatever value channels holds.
@@ -147,11 +242,14 @@
             {
                 s += '\t';
                 // ADB has only a binaural value, so its per-channel cells show a dash.
-                s += i == kMovAdb ? std::string("—") : printf_string("%.6g", d.channel_movs[c][i]);
+                s += i == kMovAdb ? std::string(kNoValue) : printf_string("%.6g", d.channel_movs[c][i]);
             }
             s += "\n";
         }
     }
+    // The per-frame table needs collected frames, not a grade.
+    if (d.series && d.series->frames() > 0) s += frame_table(*d.series);
+    s += run_lines(d);
     return s;
 }
 
